In the kotobel2-send tests, the dial command that a send should produce is spelled out by hand wherever it is expected: the ATDT prefix, the number, the right count of commas for the carrier, then the code. The three command lines that the modem should receive from a send stopped after its dial are also repeated in several tests. A wrong comma count is easy to miss, and a changed wait or modem command means many corrections. State each of these expectations once, and keep the checks exactly as strict as they are now.

The tests that stop a send after its dial need two expected values: the dial command and the list of lines that the modem has received by then. At present both are assembled on the spot. Each DialRow joins a literal such as "ATDT0201234567,,," to a call of EncoderCode, and the tests for the busy port and for the signals after the dial do the same for the message "A". That makes eight spellings of one format.

The awkward part of that format is the commas. A number for CARRIER_DOCOMO is followed by three commas and a number for CARRIER_TOKYO by two, and the only statement of this rule is a comment above the dial field of DialRow. Nothing ties the commas in the literal to the carrier passed to EncoderCode a few characters later. Whoever adds a row has to remember the rule and count by eye, and a slip shows up as a failed comparison that looks like a fault in the program.

The received lines have the same problem on a smaller scale. The list of "ATZ\r", the dial command and "ATH0Z\r" is written out in DialTest, in the busy-port test and in the signal test. DialTest appends the carriage return to row.dial inside the list, while the other two put it into a local string called dial first. The reader has to check that these two forms mean the same thing.

I want one function for each expectation. DialCommand takes the number, the carrier and the half-width text, picks the commas from the carrier, and appends the code from EncoderCode. LinesOfAStoppedSend takes a dial command and returns the three lines, each with its carriage return. Since the carrier is now passed once, it decides both the commas and the encoding, so the two can no longer disagree within a row.

The ByName row shows that the value does not move. Today it is "ATDT0201234567,,," followed by the code of ｶﾞﾝﾊﾞﾚ, which the existing comment gives in full as ATDT0201234567,,,210403610494##. DialCommand("0201234567", CARRIER_DOCOMO, "ｶﾞﾝﾊﾞﾚ") joins "ATDT", the number, ",,," and the same EncoderCode result, so it gives the same string. For ByEntryNumber the carrier is CARRIER_TOKYO, so the number 0301234567 gets ",," and then the code, again as the row has it now.

I considered deriving the commas from the waits in the settings, because kSendSection sets them to 03 and 02. That would make the test repeat a calculation that the program itself probably performs, and a shared misunderstanding would then pass unnoticed. Two fixed strings in DialCommand keep the expectation independent of the program. If the waits in kSendSection ever change, the tests still fail until somebody confirms the new commas, but there is then one line to correct.

Another possibility is to replace the dial field of DialRow with a number, a carrier and a text, and to build the command inside the test body. I prefer to keep the field as a finished string. DialTest also uses it for the progress line on standard error, where row.dial.substr(4) drops ATDT, so the field has to stay without a carriage return. DialCommand therefore leaves the carriage return out, and LinesOfAStoppedSend is the place that appends it.

Both functions return plain values and need nothing from the fixture, so they belong beside EncoderCode and not in SendCommandTest. I also do not want a helper that does the comparison itself. With EXPECT_EQ left in each test, a failure is still reported at the line of the test concerned, and it still prints the expected and the received lines. The signal test keeps its ASSERT_FALSE on an empty list before that comparison, because this work is not meant to drop any check.

The comment above the dial field has to move with the rule that it explains. Its content, including the complete example for ByName, goes to DialCommand, where the commas are chosen. The field then only needs a short remark saying that it holds what DialCommand gives. The comment about the mail body in the rows stays, since it explains the input of FromStandardInput and not the dial command.

No new test case is needed, because the existing cases already pin the result. The six rows cover both carriers, recipients from the phone book and a number given directly, and messages from the arguments and from standard input. Each row still compares the complete list from Received(3) with "ATZ\r", the dial command and "ATH0Z\r". What I have to check by reading is that the number, carrier and text of each call match the literal that it replaces, because a swapped number would make that row fail.

@@ -58,6 +58,24 @@
     return szCode;
 }
 
+// The dial command, without its carriage return, of a send to the number: the
+// commas for the carrier's wait in kSendSection, three for CARRIER_DOCOMO and
+// two for CARRIER_TOKYO, then the code of the half-width text (UTF-8). The text
+// ｶﾞﾝﾊﾞﾚ to 0201234567 with CARRIER_DOCOMO gives ATDT0201234567,,,210403610494##.
+std::string DialCommand(const std::string& number, std::int16_t carrier, const std::string& halfWidth)
+{
+    const std::string commas = carrier == CARRIER_TOKYO ? ",," : ",,,";
+    return "ATDT" + number + commas + EncoderCode(halfWidth, carrier);
+}
+
+// What the modem receives from a send that is stopped after its dial: the
+// initialisation command of kModemCom1, the dial command and the hang-up, each
+// with its carriage return.
+std::vector<std::string> LinesOfAStoppedSend(const std::string& dial)
+{
+    return {"ATZ\r", dial + "\r", "ATH0Z\r"};
+}
+
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -135,9 +153,7 @@
     const char* what;
     std::vector<std::string> args;
     std::string stdinText;
-    // In the rows a Docomo number is followed by three commas and a Tokyo number by two, then the
-    // code. ByName gives ATDT0201234567,,,210403610494##.
-    std::string dial; // the dial command without its carriage return
+    std::string dial; // as DialCommand gives it, without a carriage return
 };
 
 void PrintTo(const DialRow& row, std::ostream* os)
@@ -161,7 +177,7 @@
     // 130 is 128 + 2 for SIGINT. Wait gives the same number for a child killed by the signal; the
     // ATH0Z and the "stopped by" line below show that the program caught it and hung up.
     EXPECT_EQ(SendUntilDialled(run), 130) << run.Stderr();
-    EXPECT_EQ(Received(3), (std::vector<std::string>{"ATZ\r", row.dial + "\r", "ATH0Z\r"}));
+    EXPECT_EQ(Received(3), LinesOfAStoppedSend(row.dial));
     // Only read: the file is as it was, byte for byte and in time.
     EXPECT_EQ(ReadBytes(m_modem.IniPath()), before);
     struct stat after{};
@@ -182,17 +198,17 @@
     Rows, DialTest,
     testing::Values(
         DialRow{"ByName", {"--to", "やまだ たろう", "ｶﾞﾝﾊﾞﾚ"}, "",
-                "ATDT0201234567,,," + EncoderCode("ｶﾞﾝﾊﾞﾚ", CARRIER_DOCOMO)},
-        DialRow{"ByUniquePrefix", {"--to", "すず", "OK 5"}, "", "ATDT0207654321,,," + EncoderCode("OK 5", CARRIER_DOCOMO)},
-        DialRow{"ByEntryNumber", {"--to", "2", "ｶﾞﾝﾊﾞﾚ"}, "", "ATDT0301234567,," + EncoderCode("ｶﾞﾝﾊﾞﾚ", CARRIER_TOKYO)},
+                DialCommand("0201234567", CARRIER_DOCOMO, "ｶﾞﾝﾊﾞﾚ")},
+        DialRow{"ByUniquePrefix", {"--to", "すず", "OK 5"}, "", DialCommand("0207654321", CARRIER_DOCOMO, "OK 5")},
+        DialRow{"ByEntryNumber", {"--to", "2", "ｶﾞﾝﾊﾞﾚ"}, "", DialCommand("0301234567", CARRIER_TOKYO, "ｶﾞﾝﾊﾞﾚ")},
         DialRow{"ByNumberWithCarrier", {"--to-number", "0309998888", "--carrier", "tokyo", "--", "ﾊﾟﾋﾟﾌﾟ"}, "",
-                "ATDT0309998888,," + EncoderCode("ﾊﾟﾋﾟﾌﾟ", CARRIER_TOKYO)},
+                DialCommand("0309998888", CARRIER_TOKYO, "ﾊﾟﾋﾟﾌﾟ")},
         // A mail body: its lines joined by a blank, the full-width text made
         // half-width.
-        DialRow{"FromStandardInput", {"--to", "ABC"}, "Ａ１\r\n\r\nラーメン\r\n", "ATDT0311112222,,"
-                + EncoderCode("A1 ﾗｰﾒﾝ", CARRIER_TOKYO)},
-        DialRow{"FromStandardInputByHyphen", {"--to", "3", "-"}, "がんばれ\n", "ATDT0207654321,,,"
-                + EncoderCode("ｶﾞﾝﾊﾞﾚ", CARRIER_DOCOMO)}));
+        DialRow{"FromStandardInput", {"--to", "ABC"}, "Ａ１\r\n\r\nラーメン\r\n",
+                DialCommand("0311112222", CARRIER_TOKYO, "A1 ﾗｰﾒﾝ")},
+        DialRow{"FromStandardInputByHyphen", {"--to", "3", "-"}, "がんばれ\n",
+                DialCommand("0207654321", CARRIER_DOCOMO, "ｶﾞﾝﾊﾞﾚ")}));
 
 struct CodeRow {
     const char* what;
@@ -362,8 +378,7 @@
     EXPECT_TRUE(run.Running());
     holder.reset();
     EXPECT_EQ(SendUntilDialled(run), 130) << run.Stderr();
-    const std::string dial = "ATDT0201234567,,," + EncoderCode("A", CARRIER_DOCOMO) + "\r";
-    EXPECT_EQ(Received(3), (std::vector<std::string>{"ATZ\r", dial, "ATH0Z\r"}));
+    EXPECT_EQ(Received(3), LinesOfAStoppedSend(DialCommand("0201234567", CARRIER_DOCOMO, "A")));
     EXPECT_EQ(run.Stderr().find("PI-0004-E"), std::string::npos) << run.Stderr();
 }
 
@@ -407,8 +422,7 @@
     const std::vector<std::string> lines = Received(3);
     ASSERT_FALSE(lines.empty());
     // The log ends with the hang-up.
-    const std::string dial = "ATDT0201234567,,," + EncoderCode("A", CARRIER_DOCOMO) + "\r";
-    EXPECT_EQ(lines, (std::vector<std::string>{"ATZ\r", dial, "ATH0Z\r"}));
+    EXPECT_EQ(lines, LinesOfAStoppedSend(DialCommand("0201234567", CARRIER_DOCOMO, "A")));
     EXPECT_NE(run.Stderr().find(std::string("stopped by ") + GetParam().name + "\n"), std::string::npos);
 }
 
